Pictures are supposed to keep their orientation when the coordinate mapping turns an axis, but the picture tests check this only for plain one-to-one drawing with the x axis turned. Stretched drawing, alpha blending, both kinds of extraction and control elements could come out mirrored or misplaced under a turned mapping, and no test here would fail. Please cover these operations, and plain drawing too, with both axes turned. Include rectangles that cut the picture, reach beyond the surface or meet a clip. The painter itself must not change, and the existing checks must stay.

The painter contract says that a negative extent turns an axis round, and that stretched pictures are never mirrored. A picture operation under a turned axis therefore has two jobs: it has to find the right device rectangle, and it has to fill that rectangle in the picture's own order. Either job can go wrong without the other.

The present check of this is `IsNotTurnedByATurnedAxis`. It maps with a device extent of -1 on x and 1 on y, and it draws the flag once, one to one. The y axis runs the normal way there, so a painter that flips rows under a negative y extent would still pass this check.

With the present lines, logical columns 0 to 2 become device columns 3 to 1, and the expected text is `.rgb.` over `.yc#.`. The rectangle is exactly as large as the flag. That leaves open which pixels survive when the rectangle is narrower than the picture, because nothing is cut off.

I want the same question asked of each operation that takes a surface rectangle: `DrawRasterPicture`, `DrawRasterPictureEx`, `AlphaBlend`, `ExtractRasterPicture`, `ExtractRasterPictureEx` and `DrawControlElement`. They probably share the conversion from logical to device rectangles, but a test should not lean on that. Each of them is free to handle the corners in its own way later.

All the new cases need the same mapping with different origins, so I put it into a small helper, `TurnAxes`, next to `Flag` in the anonymous namespace. It calls `canvas.Map` with device extents of -1 and -1 and places logical (0,0) on a given device pixel. Repeating eight-argument `Map` calls in every case would hide the only two numbers that differ. Adding a method to `CCanvas` would change a support header for the sake of this one file.

For plain drawing I use a 5x3 canvas with the origin on device pixel (3,2). Logical (0,0) to (2,1) then covers columns 1 to 3 and rows 1 and 2. The expected text is an empty row followed by `.rgb.` and `.yc#.`, so `r` stands at the left-top of the device rectangle.

The narrow rectangle (0,0) to (1,0) is the more telling example. Under the same mapping it covers columns 2 and 3 of row 2, and the expected row is `..rg.`. A mirrored drawing would give `..gr.`, and one that anchors the picture at its far end would show `gb` or pixels of the second row. The present lines would catch the mirrored drawing, but they cannot tell the one anchored at the far end from the right one.

Stretched drawing needs some care. The contract calls both rectangles inclusive, but it does not spell out whether the picture's own rectangle also passes through the mapping. I don't want to settle that question by accident in a test about orientation. With the origin at (2,1), the picture rectangle (0,0) to (2,1) is carried onto itself, so the expected result is the same under either reading, and a comment says so.

On the 7x4 canvas, the logical target (-3,-2) to (2,1) becomes columns 0 to 5 and rows 0 to 3. Each flag pixel is a 2x2 block, which gives `rrggbb.` twice and then `yycc##.` twice. Column 6 stays white, which shows that the target does not drift by one column.

The second stretched case reaches beyond the surface on the left and at the top. Logical (-2,-2) to (4,2) is columns -2 to 4 and rows -1 to 3, so seven columns are shared among three pixels. For column 0 the centre is 2.5 * 3 / 7, about 1.07, which selects `g`. For column 3 it is 5.5 * 3 / 7, about 2.36, which selects `b`. The first row is therefore `gggbb`, and the two below it are `ccc##`.

Blending goes through a call of its own, so it gets its own case at alpha 255, where the letters stay readable. I also narrow the clip to logical column 0, which is device column 3 under this mapping. A second blend may then change that one column, from `b` and `#` to `r` and `g`. If the clip and the picture disagreed about the turned axis, the wrong column would change.

For extraction, the surface rectangle is the mapped one and the picture receives the pixels. With the origin at (2,1), logical (0,0) to (1,1) reads columns 1 and 2, so the picture starts with `gb` over `m#`. Then (2,0) to (3,1) reads columns -1 and 0. Picture column 0 has no source and keeps `g` and `m`, while column 1 takes `r` and `c`. The stretched variant again uses a picture rectangle that the mapping carries onto itself, here (0,0) to (3,1) with the origin at (3,1).

A control element has no orientation that the test device could show, but its rectangle can still be wrong. With the origin at (4,2), the logical area (0,0) to (3,1) must arrive as (1,1,5,3), with the left edge below the right one and the far edges exclusive. After clipping to logical column 0, the area must stay whole and only the clip may shrink, to (4,1,5,3).

None of this needs a change in the painter, because every expected value follows from the documented contract and from how the canvas mapping works. The drawing call and the expected text in `IsNotTurnedByATurnedAxis` stay as they are, since turning x alone is still a useful separate case. I leave raster operations and disabled mode out of the turned cases: they concern how pixels combine, not where they land, and would only make a failure harder to read.

@@ -18,6 +18,13 @@
 // Larger than any picture or canvas here, so a rectangle that ends at All is limited only by the
 // picture and the surface.
 constexpr double All = 1000;
+
+// Turns both axes: logical (0,0) lies on the device pixel (x,y), and logical coordinates grow to the
+// left and upward from there.
+void TurnAxes(CCanvas& canvas, int x, int y)
+{
+    canvas.Map(0, 0, 1, 1, x, y, -1, -1);
+}
 
 // A 3x2 picture whose six pixels all differ, so the output shows where each one landed.
 vexel_ptr<IRasterPicture> Flag()
@@ -73,6 +80,23 @@
     canvas->DrawRasterPicture(Flag().get(), 0, 0, 2, 1, IPainter::roCopy);  // columns 1 to 3
     EXPECT_EQ(canvas.Text(), ".rgb.\n"
                              ".yc#.\n");
+}
+
+TEST(PainterPicture, StartsAtTheDeviceLeftTopWhenBothAxesAreTurned)
+{
+    CCanvas exact(5, 3);
+    TurnAxes(exact, 3, 2);
+    exact->DrawRasterPicture(Flag().get(), 0, 0, 2, 1, IPainter::roCopy);  // columns 1 to 3, rows 1 and 2
+    EXPECT_EQ(exact.Text(), ".....\n"
+                            ".rgb.\n"
+                            ".yc#.\n");
+    CCanvas narrow(5, 3);
+    TurnAxes(narrow, 3, 2);
+    // Only columns 2 and 3 of row 2 are left, and they show the picture's first two pixels.
+    narrow->DrawRasterPicture(Flag().get(), 0, 0, 1, 0, IPainter::roCopy);
+    EXPECT_EQ(narrow.Text(), ".....\n"
+                             ".....\n"
+                             "..rg.\n");
 }
 
 TEST(PainterPicture, MeetsTheSurfaceByTheRasterOperation)
@@ -195,6 +219,26 @@
     EXPECT_EQ(whole.Text(), "gggbb\n"
                             "ccc##\n"
                             "ccc##\n");
+}
+
+TEST(PainterStretchedPicture, IsNotMirroredByTurnedAxes)
+{
+    CCanvas canvas(7, 4);
+    TurnAxes(canvas, 2, 1);
+    // This mapping carries the picture's rectangle (0,0) to (2,1) onto itself, so the result depends
+    // on the surface's rectangle alone: columns 0 to 5, rows 0 to 3.
+    canvas->DrawRasterPictureEx(Flag().get(), -3, -2, 2, 1, 0, 0, 2, 1, IPainter::roCopy);
+    EXPECT_EQ(canvas.Text(), "rrggbb.\n"
+                             "rrggbb.\n"
+                             "yycc##.\n"
+                             "yycc##.\n");
+    CCanvas cut(5, 3);
+    TurnAxes(cut, 2, 1);
+    // Columns -2 to 4 and rows -1 to 3, of which the surface cuts off the left and the top.
+    cut->DrawRasterPictureEx(Flag().get(), -2, -2, 4, 2, 0, 0, 2, 1, IPainter::roCopy);
+    EXPECT_EQ(cut.Text(), "gggbb\n"
+                          "ccc##\n"
+                          "ccc##\n");
 }
 
 TEST(PainterStretchedPicture, CombinesByTheRasterOperation)
@@ -369,6 +413,22 @@
     EXPECT_EQ(canvas.Text(), "rb\n");
 }
 
+TEST(PainterAlphaBlend, IsNotMirroredByTurnedAxes)
+{
+    CCanvas canvas(5, 3);
+    TurnAxes(canvas, 3, 2);
+    canvas->AlphaBlend(0, 0, 2, 1, Flag().get(), 255);  // columns 1 to 3, rows 1 and 2
+    EXPECT_EQ(canvas.Text(), ".....\n"
+                             ".rgb.\n"
+                             ".yc#.\n");
+    // The clip is turned as well: logical column 0 is device column 3, under the picture's last column.
+    canvas->SetClipRect(0, 0, 0, 1, false);
+    canvas->AlphaBlend(0, 0, 2, 1, MakePicture("mmr\nmmg\n").get(), 255);
+    EXPECT_EQ(canvas.Text(), ".....\n"
+                             ".rgr.\n"
+                             ".ycg.\n");
+}
+
 TEST(PainterAlphaBlend, IsLimitedByRectangleClipAndPicture)
 {
     CCanvas canvas(6, 3);
@@ -417,6 +477,35 @@
     canvas->SetClipRect(0, 0, 0, 0, true);
     canvas->ExtractRasterPicture(picture.get(), 0, 0, 1, 0);
     EXPECT_EQ(ToText(picture->GetPixels()), "rg\n");
+}
+
+TEST(PainterExtract, IsNotMirroredByTurnedAxes)
+{
+    CCanvas canvas("rgby\n"
+                   "cm#.\n");
+    TurnAxes(canvas, 2, 1);
+    vexel_ptr<IRasterPicture> const picture = MakePicture("....\n"
+                                                          "....\n");
+    canvas->ExtractRasterPicture(picture.get(), 0, 0, 1, 1);  // columns 1 and 2, rows 0 and 1
+    EXPECT_EQ(ToText(picture->GetPixels()), "gb..\n"
+                                            "m#..\n");
+    // Columns -1 and 0: picture column 0 has no source and stays, column 1 takes r and c.
+    canvas->ExtractRasterPicture(picture.get(), 2, 0, 3, 1);
+    EXPECT_EQ(ToText(picture->GetPixels()), "gr..\n"
+                                            "mc..\n");
+}
+
+TEST(PainterExtract, StretchesUnmirroredWhenTheAxesAreTurned)
+{
+    CCanvas canvas("rgby\n"
+                   "cm#.\n");
+    // This mapping carries the picture's rectangle (0,0) to (3,1) onto itself.
+    TurnAxes(canvas, 3, 1);
+    vexel_ptr<IRasterPicture> const picture = MakePicture(".....\n"
+                                                          ".....\n");
+    canvas->ExtractRasterPictureEx(picture.get(), 1, 0, 2, 1, 0, 0, 3, 1);  // from columns 1 and 2
+    EXPECT_EQ(ToText(picture->GetPixels()), "ggbb.\n"
+                                            "mm##.\n");
 }
 
 TEST(PainterExtract, StretchesBetweenInclusiveRectangles)
@@ -470,4 +559,20 @@
     EXPECT_EQ(canvas.Device().m_Parts.size(), before);
 }
 
+TEST(PainterControlElement, GetsAnOrderedAreaWhenTheAxesAreTurned)
+{
+    CCanvas canvas(6, 4);
+    TurnAxes(canvas, 4, 2);
+    // The logical corners land on (4,2) and (1,1); the device still gets left before right.
+    canvas->DrawControlElement(IPainter::cePushButton, 0, 0, 3, 1, 0);
+    // Logical column 0 is device column 4. It narrows the clip and leaves the area whole.
+    canvas->SetClipRect(0, 0, 0, 1, false);
+    canvas->DrawControlElement(IPainter::cePushButton, 0, 0, 3, 1, 0);
+    ASSERT_EQ(canvas.Device().m_Parts.size(), 2u);
+    EXPECT_EQ(canvas.Device().m_Parts[0].area, (rectangle<int>{1, 1, 5, 3}));
+    EXPECT_EQ(canvas.Device().m_Parts[0].clip, (rectangle<int>{1, 1, 5, 3}));
+    EXPECT_EQ(canvas.Device().m_Parts[1].area, (rectangle<int>{1, 1, 5, 3}));
+    EXPECT_EQ(canvas.Device().m_Parts[1].clip, (rectangle<int>{4, 1, 5, 3}));
+}
+
 }  // namespace vexelbase::tests
